The frame can be started again after its window has been destroyed, but it still relies on state from the earlier window. The old back buffer survives, mouse reports can go on to the former host, and a mouse capture that no longer exists still counts as held. A repeated Startup should behave like a first one: a buffer that fits, and the new host as receiver unless another receiver was chosen. The header should also regain a capture lost in between, and should not release one that it did not take.

Given a host that has a window, Startup only refuses to run while m_hWnd is a live window, so a second call after the window has been destroyed is allowed. That is a realistic path, because dialogs such as the value list call Startup on a frame member with themselves as host, and such an object can probably be run more than once. The present lines, however, treat every call as the first. They fill m_pReceiver if it is null and go straight on to measuring the host. The back buffer and m_bMouseCaptured are left as the earlier window left them.

The receiver is the clearest case. With hosts A and B, Startup(A) finds m_pReceiver null and stores A. After that window is destroyed, Startup(B) finds A in m_pReceiver and keeps it, so the reports are still addressed to A, which may no longer exist. Under the new condition, m_pReceiver equals m_pHost on the second call, so B replaces it. A separate receiver R differs from m_pHost and is kept in both versions. The old host pointer is only compared, never dereferenced, so it does no harm if A is already gone.

That comparison cannot tell a default receiver from a host that was passed explicitly to SetMessageReceiver during the earlier run. I accept this: a receiver that was the host moves on to the next host. A choice made between two runs is different, because the caller has then decided knowing that the old window is gone. SetMessageReceiver therefore clears m_pHost when there is no window, and the next Startup keeps the given receiver even if it is the former host, or a new object at the same address. The visible side effect is that GetOwner returns null after such a call, as it does before the first Startup.

The buffer needs an explicit DropTempDC in Startup. CreateTempDC probably returns early whenever a buffer exists, whatever its size. If the first host is 400 x 300 and the second 800 x 600, a kept buffer would cover only a quarter of the new window. I could make CreateTempDC compare sizes instead, but a buffer should not outlive its window anyway, and dropping it in Startup states that directly. On a first call there is nothing to drop, and DropTempDC should accept that, since the destructor presumably relies on the same thing.

The capture flag has a similar problem, and not only on a restart. OnMouseMove calls SetCapture only if m_bMouseCaptured is false. Suppose the pointer is over the header, the flag is true and another window takes the capture. If the pointer then comes back directly onto the header, the present code sees true and does not capture again. A quick exit from the window can then leave a menu item highlighted. The new code compares ::GetCapture() with m_hWnd, finds that they differ and captures again.

The opposite case matters as well. If a receiver captures the frame for a drag in the client area, the flag is false and the capture already belongs to m_hWnd. Today a move across the header sets the flag, and leaving the header releases the receiver's capture in the middle of the drag. With the new condition the flag stays false, so leaving the header does not touch that capture. Where the flag is true, the release happens only if the frame still holds the capture, which leaves another window's capture alone.

A handler for WM_CAPTURECHANGED would be the other way to keep the flag accurate, but it needs a declaration in the class, and asking Windows at the moment of use is enough here. Startup still resets the flag, because a true value from the earlier window could otherwise be mistaken for ownership of a capture that a receiver sets on the new window.

Tests should start one frame on two hosts of different sizes in turn and check that a report reaches the second host, that an explicit separate receiver survives the restart, and that the former host survives if it is set between the runs. For the capture, a test can move over the header, call ::ReleaseCapture, move over the header again and expect the frame to hold the capture. Another should capture the frame first, cross the header and expect the capture to remain.

@@ -4,6 +4,8 @@
  * buffer, recalculates the rectangles and repaints. Painting, hit tests and mouse reports share
  * the rectangles that RecalcLayout stores, so a changed size setting needs an Update. Drawing goes
  * to an off-screen bitmap, which is then copied to the window around the client rectangle.
+ * Once the window has been destroyed, Startup can create a new one, also over another host; the
+ * settings, the menu and the status text are kept for it.
  */
 #include "NoxMainAppWindow.h"
 #include "WndHelper.h"
@@ -49,16 +51,21 @@
         DestroyWindow();
 }
 
-// Creates the window once. It returns false while a window exists, when the host has no window or
-// when creation fails. A receiver set beforehand is kept; otherwise the host gets the reports.
+// Creates the window. It returns false while a window exists, when the host has no window or when
+// creation fails. A receiver set beforehand is kept, unless it is just the host of an earlier
+// window; otherwise the host gets the reports.
 bool CNoxMainAppWindow::Startup(CWnd* host)
 {
     if (m_hWnd && ::IsWindow(m_hWnd))
         return false;
     if (!host || !host->GetSafeHwnd())
         return false;
-    if (!m_pReceiver)
+    // The earlier host may be gone by now, so its pointer is only compared, never followed.
+    if (!m_pReceiver || m_pReceiver == m_pHost)
         m_pReceiver = host;
+    // Both belong to the earlier window: the buffer has its size, and its capture ended with it.
+    DropTempDC();
+    m_bMouseCaptured = false;
     CRect client;
     host->GetClientRect(&client);
     m_WindowRect = client;
@@ -99,6 +106,10 @@
 // before Startup selects the host; null afterwards stops the reports.
 void CNoxMainAppWindow::SetMessageReceiver(CWnd* receiver, UINT message)
 {
+    // Startup replaces a receiver that equals the stored host. Without a window that host is out
+    // of date, and forgetting it makes the next Startup keep whatever receiver is given here.
+    if (!m_hWnd || !::IsWindow(m_hWnd))
+        m_pHost = nullptr;
     m_pReceiver = receiver;
     m_ReportMessage = message;
 }
@@ -393,7 +404,10 @@
     if (m_HeaderRect.PtInRect(point)) {
         // Capture keeps moves coming after the pointer has left the window. Without it a quick
         // exit could miss the branch below, which hands the menu a point outside its area.
-        if (!m_bMouseCaptured) {
+        // Another window can take the capture at any time, so Windows is asked for the owner. If
+        // a receiver has captured this window for a drag, the flag stays false and the capture is
+        // left to the receiver.
+        if (::GetCapture() != m_hWnd) {
             SetCapture();
             m_bMouseCaptured = true;
         }
@@ -401,7 +415,9 @@
             m_Menu.HandleMouse(point, 0);
     } else {
         if (m_bMouseCaptured) {
-            ::ReleaseCapture();
+            // ReleaseCapture would also end the capture of another window of this thread.
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
             m_bMouseCaptured = false;
         }
         if (m_Menu.GetItemCount() > 0)
